A dialog built with Frame::Sizable can be enlarged by the user, but its contents ignore the new size. The text fields keep their width, and OK and Cancel stay at their first position while empty space opens beside and below them. A larger window therefore gives no more room for a long entry.

When such a dialog is enlarged, a field with no other control to its right should use the extra width, with its stepper still at its right end. OK and Cancel should keep their distance from the bottom and stay centred if they were. At the starting size, and in fixed dialogs, nothing should look different.

The constructor has two branches. Frame::Fixed passes the size on to SetUpDialog, while the other branch only passes it to resize, and its comment says that the user can still resize the dialog. The class offers resizing on purpose, yet nothing in that branch reacts when the resizing happens. AddField, AddUpDown and AddButtons each compute a place once, from twips, and the controls keep that place from then on.

The cost is visible in a dialog that asks for a sizable frame. NewLayerFrm is one: it passes Frame::Sizable with 4200 by 1560 twips and puts its buttons at 600 and 2400, at height 900, each 1200 by 420. The main reason to enlarge such a window is probably to see more of a name being typed, and that is what enlarging fails to provide today.

Take a screen with 15 twips per pixel. The client area starts at 280 by 104 pixels, and the buttons stand at x 40 and x 160, y 60, each 80 by 28. If the user drags the window to 400 by 200, the present code leaves both buttons where they are. The right margin grows from 40 to 160 pixels and the gap under the buttons from 16 to 112, so the pair sits in the upper left of a mostly empty window.

With the new behaviour the window has grown by 120 by 96 pixels. The buttons move right by half of 120 and down by 96, to x 100 and x 220 at y 156. The margins are then 100 pixels on both sides, and the gap at the bottom is 16 again. A field placed at x 80 with a width of 150 becomes 270 wide, and a stepper inside it moves from x 214 to x 334, so both still end at the same pixel.

A QGridLayout would be the usual Qt answer, but it does not suit this class. Every dialog states its places in absolute twips, and AddUpDown puts the stepper on top of the field, which a layout does not express naturally. A layout would also move controls at the starting size, and those places must stay as the forms gave them. I therefore keep the absolute places as the base and only add the growth of the window to them.

The obvious hook would be a resizeEvent override in DialogForm, but that needs a declaration in the header and would reach every derived dialog. An event filter can live entirely beside the implementation. SizeFollower is a small QObject that the constructor creates as a child of the dialog, only in the sizable branch, so Qt deletes it together with the dialog. It needs no signals or slots, hence no Q_OBJECT macro, and LetFollow finds it among the dialog's children with dynamic_cast. In a fixed dialog that search finds nothing, and the control is left alone.

The follower must be created after resize, because it reads form->size() as the starting size. If it were created earlier, growth would be counted from the size the dialog had before that call. When the dialog is shown, Qt delivers a resize event with the starting size. The growth is then zero, equal to the stored value, and Follow returns before touching any control.

The places are noted when the window first leaves its starting size, not only when a control is added. A derived form may still adjust a control after AddField returns, and a place recorded only at that moment would undo the adjustment on the first resize. Since nothing has been moved while the growth is zero, the geometry read at that point is the one the form intended. Each later resize computes from those noted places and not from the previous result, so a long drag accumulates no rounding error, and returning to the starting size restores the same rectangles.

Not every field can simply widen. With two fields in one row, or a unit caption behind a field, the left field would grow over its neighbour. HasRightNeighbour checks the dialog's direct children for one that begins beyond the field's right edge and shares part of its vertical extent. Such a field keeps its width, and its stepper stays put with it. The field's own stepper does not count as a neighbour, because it begins inside the field. Child windows are skipped, since their geometry is not in the dialog's coordinates.

That decision also has to be made once per departure from the starting size. The buttons move down as the window gets taller, so a test repeated on every resize could find a button in the row at one moment and out of it at the next, and a field would suddenly jump in width. Deciding while everything still stands at its original place avoids that.

Shrinking below the starting size needs a rule as well. Applying a negative growth would squeeze the fields and push the buttons up over them. I clamp the growth at zero in each direction, so a smaller window cuts off the controls as it does now. I considered setMinimumSize, but that would take away sizes the user can choose today, which is a separate decision.

A stepper is registered with the field it belongs to, and it shifts only when that field has free space to its right. This relies on the field having come from AddField, which is probably how every dialog obtains the field it hands to AddUpDown. A field made in some other way would keep its width while its stepper moved, so the sizable dialogs should be checked for that.

Moving the buttons by half the extra width, rather than pinning them to the right edge, matches how the forms place them. In NewLayerFrm the margins left and right of the pair are equal at 600 twips, so half the growth keeps the pair centred. A pair that starts off centre keeps the same offset from the centre, apart from the pixel lost when an odd growth is halved. The distance between the two buttons never changes, because both move by the same amount.

A test should build a small sizable DialogForm with one free field and its stepper, one field followed by a label, and the button pair. After showing it, the test should check that the places equal the ones given. After enlarging, it should check the widened field, the stepper at the field's right end, the unchanged field beside the label and the shifted pair. Going back to the starting size must restore every rectangle, and going below it must change none. A fixed dialog belongs in the test too, with its children staying where they were placed.

@@ -1,10 +1,14 @@
 // The common frame of the editor's small dialogs.
 #include "editor/DialogForm.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,8 +27,88 @@
 
 using twips::Place;
 
+namespace {
+
+// Lets the controls of a sizable dialog follow its window. Up to the starting size every control
+// stays where the form placed it. In a larger window a field with no control to its right takes
+// up the extra width, its stepper stays at its right end, and the OK and Cancel pair keeps its
+// distance from the bottom and moves by half the extra width, so that a centred pair stays so.
+class SizeFollower : public QObject {
+public:
+    // The dialog must have its starting size already.
+    explicit SizeFollower(QDialog* form) : QObject(form), form_(form), start_(form->size()) {
+        form->installEventFilter(this);
+    }
+
+    // `field` is the control itself for a field, the field it steps for a stepper, null for a button.
+    void Add(QWidget* control, QLineEdit* field) {
+        parts_.push_back({control, field, control->geometry(), false});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Resize) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* control;
+        QLineEdit* field;
+        QRect drawn;  // the place in a window of the starting size
+        bool widens;  // the field takes up the extra width
+    };
+
+    void Follow() {
+        const QSize grown = (form_->size() - start_).expandedTo(QSize(0, 0));
+        if (grown == grown_) return;
+        // With no growth so far, every control still stands where the form placed it.
+        if (grown_.isNull()) NotePlaces();
+        grown_ = grown;
+        for (const Part& p : parts_) {
+            if (!p.field)
+                p.control->setGeometry(p.drawn.translated(grown.width() / 2, grown.height()));
+            else if (p.widens && p.control == p.field)
+                p.control->setGeometry(p.drawn.adjusted(0, 0, grown.width(), 0));
+            else if (p.widens)
+                p.control->setGeometry(p.drawn.translated(grown.width(), 0));
+        }
+    }
+
+    void NotePlaces() {
+        for (Part& p : parts_) {
+            p.drawn = p.control->geometry();
+            p.widens = p.field && !HasRightNeighbour(p.field->geometry());
+        }
+    }
+
+    // Whether a control of the dialog begins beyond the field's right edge in the same row.
+    bool HasRightNeighbour(const QRect& field) const {
+        for (const QWidget* w : form_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QRect g = w->geometry();
+            if (!w->isWindow() && g.left() > field.right() && g.top() <= field.bottom() && g.bottom() >= field.top())
+                return true;
+        }
+        return false;
+    }
+
+    QDialog* form_;
+    QSize start_;
+    QSize grown_{0, 0};  // the growth the controls are placed for
+    std::vector<Part> parts_;
+};
+
+// Hands the control to the dialog's SizeFollower; a fixed dialog has none.
+void LetFollow(const QObject& form, QWidget* control, QLineEdit* field) {
+    for (QObject* child : form.children())
+        if (auto* follower = dynamic_cast<SizeFollower*>(child)) follower->Add(control, field);
+}
+
+}  // namespace
+
 // Builds the shared frame of the small dialogs: window set-up, captions, number fields with
-// steppers and the OK and Cancel pair, all placed in twips. A click on the pair goes to
+// steppers and the OK and Cancel pair, all placed in twips. In a sizable dialog the fields, the
+// steppers and the pair follow the window when it is enlarged. A click on the pair goes to
 // Command1_Click or Command2_Click, and the end of the dialog goes through done(), where
 // QueryUnload gets its turn before the result is given. Refused, ClearSelAndTool and ShowNewLayout
 // are the steps around an OK: stop on a bad entry, drop selection and tool, redraw the canvas.
@@ -40,6 +124,8 @@
         // Here the size is only a starting size, so the user can still resize the dialog.
         dialogs::SetUpDialog(*this, QString::fromUtf8(caption));
         resize(twips::ToPixelsX(width), twips::ToPixelsY(height));
+        // Made after resize, whose result it takes as the starting size; the dialog owns it.
+        new SizeFollower(this);
     }
 }
 
@@ -70,6 +156,7 @@
 QLineEdit* DialogForm::AddField(double x, double y, double width, double height) {
     auto* f = new QLineEdit(this);
     Place(f, x, y, width, height);
+    LetFollow(*this, f, f);
     return f;
 }
 
@@ -82,6 +169,7 @@
     const double w = 240;
     Place(u, twips::FromPixelsX(g.x() + g.width()) - w, twips::FromPixelsY(g.y()), w,
           twips::FromPixelsY(g.height()));
+    LetFollow(*this, u, field);
     connect(u, &UpDown::Stepped, this, [field, lo, hi](int32_t delta) { dialogs::StepField(field, delta, lo, hi); });
     return u;
 }
@@ -101,6 +189,7 @@
     // ButtonArray switches autoDefault off for its buttons, so both need it switched on again.
     Command2->setAutoDefault(true);
     Command1->setDefault(true);
+    for (QPushButton* b : buttons) LetFollow(*this, b, nullptr);
 }
 
 // True means the message has been shown and the caller must stop; no message means the entry
